A YMODEM or XMODEM download gives up too early when the line stalls. Two silent waits in a row end the transfer, although the receiver has a limit of ten errors. A YMODEM download also gets stuck when the acknowledgement of a file's header block is lost: the repeated header is acknowledged, but the start request that must follow is missing.

Make the receiver ride out silences up to its error limit, and answer a repeated header so that the data can begin. Streaming downloads should still stop at the first silence. Move header and block recovery out of the long receive function.

The data loop in xy_Receive keeps a counter, errors, which it compares with kRetries, and kRetries is ten. That counter is meant to decide when a bad line is bad enough to stop. For damaged blocks it does so: each one adds to errors, a NAK goes out, and a good new block sets errors back to zero. For silence it does not work that way.

At the bottom of the loop the code calls blockStart(10000). On XIO_TIMEOUT it counts one error, reports "Timeout", calls nak() and then calls blockStart(10000) once more. The result of that second wait goes straight into the test first < 0 || first == CAN. A second timeout is negative, so failed() runs and the file is abandoned. The counter never gets a say in it.

A concrete case: block 5 has arrived and the sender then stalls for 25 seconds. Under the present lines the first wait ends at 10 seconds with errors at 1. The second wait ends at about 20 seconds, first is -1, and the transfer is cancelled with one error counted out of ten allowed. Under the new lines the second silence makes errors 2, another NAK goes out, and the third wait picks up the block when the sender resumes. That block sets errors back to 0.

The second weakness is in the branch for a repeated block. When num equals expect - 1 in its low eight bits, the code sends an ACK and waits for the next block. That is right for data, because the sender only needs the missing ACK to move on. In YMODEM the header is block 0, and a sender whose header has been acknowledged still waits for a start request before it sends block 1.

Suppose the ACK for the header is lost. The sender repeats block 0, and the loop reads it with expect at 1 and num at 0. Today it answers with a bare ACK and waits 10 seconds for data. The sender now has its ACK but no start request, so both sides wait. The receiver then sends a NAK, which a sender waiting for a start probably takes as a request for checksum blocks, while this side expects a CRC. In streaming mode the first silence simply ends the transfer.

With the new lines the same repeated block 0 gets the ACK and then begin(), which sends the start request and waits for a block, just as after the first copy of the header. If begin() fails, its code goes into first and the top of the loop handles it like any other failure. I restrict this to YMODEM with expect equal to 1, because XMODEM has no header block.

The comparison has to use the full value of expect and not the wrapped one. After 256 data blocks expect is 257, and a repeat of block 256 also arrives with num 0. That is an ordinary data block and must get only its ACK, since a start request in the middle of a file would confuse the sender. expect is an int that is masked only when it is compared, so expect == 1 separates the two cases.

I could fix the silence with a small inner loop in place, but the recovery rules are already spread over one function with two levels of waiting and several goto done exits. I prefer to put them into Receiver as three steps. next() waits for a data block and owns the rule for silence. header() obtains block 0. dataBlock() turns whatever arrives into one of three results: a new block, the end of the file, or a failure. xy_Receive then keeps the file work, and the label at its end is no longer needed.

next() returns at once on anything that is not a timeout. On a timeout it also returns when g is set, because a streaming sender repeats nothing, or when the count passes kRetries. With no damaged blocks before it, the eleventh silence in a row is therefore the one that ends the file. Damaged blocks and silences share the counter, so a mix of both reaches the limit sooner, which matches how errors is counted today.

The cost is that a sender that is really dead is noticed later: eleven waits of ten seconds, so somewhat under two minutes, instead of about twenty seconds. That is what the existing limit implies, and cancelling still ends the wait because XIO_ABORT is passed straight through. The final message in this case becomes "Timeout", the text the loop already uses when the counter runs out on a silence, and no longer the general one from failed().

The order of storing and acknowledging must not change. dataBlock() acknowledges repeats and the final EOT itself, but it does not acknowledge a new block. xy_Receive does that after xio_Write has succeeded, so the sender is never told that a block is safe before it has been handed to the file. expect now advances before the write, which is harmless because a failed write ends the transfer.

Since expect, errors and eotSeen become members, they outlive one file of a batch. They have to be reset before each file's data; otherwise block 1 of the second file would be compared with the last number of the first and rejected as out of sequence. The header loop keeps its present limit: the old code fails when ++tries exceeds ten, which is the eleventh unsuccessful attempt, and the new loop returns on that same attempt. It also still answers a repeated EOT from the previous file with an ACK and a new start request.

Failure reports need some care. header() returns a code and lets xy_Receive call failed(), as the inline code does. dataBlock() reports for itself, because its failures have separate texts, such as "Block %d out of sequence" and "Error while streaming". One choice of text goes away: the damaged-block branch picks between "Timeout" and "Bad block %d", but a timeout cannot get that far, since the waits in the loop deal with it first. Only the block message is kept there.

A test should drive the receiver with a scripted sender and cover a few cases. Two or more silences before the next block must still give a complete file and a result of 0. A YMODEM header sent twice must be answered both times with an ACK and a start request, with the data then stored once. A repeat of block 256 must get an ACK and no start request. A streaming sender that goes silent must fail on the first wait. A batch of two files must start the second one again at block 1.

@@ -229,6 +229,8 @@
   int start = 'C';
   unsigned char data[1024] = {};
   int len = 0, num = 0;
+  int expect = 1, errors = 0; // of the current file: the next block, errors since the last good one
+  bool eotSeen = false;
 
   // Reads the rest of a block after its first byte; 1 when good, 0 when damaged.
   int readBlock(int first) {
@@ -272,6 +274,18 @@
     xio_Flush(x);
   }
 
+  // Waits for the first byte of the next data block. Every silence counts as an error and is
+  // answered with a NAK, up to the limit; a streaming sender repeats nothing, so there the
+  // first silence is final.
+  int next() {
+    for (;;) {
+      int c = blockStart(10000);
+      if (c != XIO_TIMEOUT || g || ++errors > kRetries) return c;
+      xio_Error(x, "Timeout");
+      nak();
+    }
+  }
+
   // Sends the start request until a block begins. Falls back from CRC to the checksum after
   // a few unanswered requests (XMODEM only: YMODEM always uses CRC).
   int begin(int* first) {
@@ -284,6 +298,89 @@
       return c < 0 || c == CAN ? c : 0;
     }
     return XIO_TIMEOUT;
+  }
+
+  // Gets YMODEM's block 0 into data and acknowledges it; first is the byte that begin() got.
+  // 0, or a failure code.
+  int header(int first) {
+    for (int tries = 0;; tries++) {
+      int ok = first == EOT || first == XIO_TIMEOUT ? 0 : readBlock(first);
+      if (ok == XIO_ABORT) return XIO_ABORT;
+      if (ok == 1 && num == 0) break;
+      if (tries == kRetries) return XIO_TIMEOUT;
+      if (first == EOT) { // the last file's EOT again: our ACK was lost
+        xio_Put(x, ACK);
+        int rc = begin(&first);
+        if (rc != 0) return rc;
+        continue;
+      }
+      xio_Error(x, "Bad header block");
+      nak();
+      first = blockStart(10000);
+      if (first == CAN || first == XIO_ABORT) return first;
+    }
+    xio_Put(x, ACK);
+    return 0;
+  }
+
+  // Reads on from the first byte of a block until a new block of the file is in data: 1, and
+  // the caller acknowledges it once it is stored. 0 at the end of the file (its EOT is
+  // acknowledged), -1 when the transfer failed (reported).
+  int dataBlock(int first) {
+    for (;;) {
+      if (first == XIO_TIMEOUT) {
+        xio_SendCancel(x);
+        xio_Error(x, "Timeout");
+        return -1;
+      }
+      if (first < 0 || first == CAN) {
+        failed(x, first);
+        return -1;
+      }
+      if (first == EOT) {
+        if (proto == XY_YMODEM && !eotSeen && !g) { // a lone EOT may be noise: ask again
+          eotSeen = true;
+          xio_Put(x, NAK);
+          first = blockStart(5000);
+          if (first == XIO_TIMEOUT) first = EOT;
+          if (first != EOT) continue;
+        }
+        xio_Put(x, ACK);
+        xio_Flush(x);
+        return 0;
+      }
+      int got = readBlock(first);
+      if (got == XIO_ABORT) {
+        failed(x, got);
+        return -1;
+      }
+      if (got == 1 && num == (expect & 0xFF)) {
+        expect++;
+        errors = 0;
+        return 1;
+      }
+      if (got == 1 && num == ((expect - 1) & 0xFF)) {
+        xio_Put(x, ACK); // a repeat of a block we have: our ACK was lost
+        if (proto == XY_YMODEM && expect == 1) { // the header: a start request must follow
+          int rc = begin(&first);
+          if (rc != 0) first = rc;
+          continue;
+        }
+      } else if (got == 1) {
+        xio_Error(x, "Block %d out of sequence", num);
+        xio_SendCancel(x);
+        return -1;
+      } else {
+        if (g || ++errors > kRetries) {
+          xio_Error(x, g ? "Error while streaming" : "Too many errors");
+          xio_SendCancel(x);
+          return -1;
+        }
+        xio_Error(x, "Bad block %d", expect);
+        nak();
+      }
+      first = next();
+    }
   }
 };
 } // namespace
@@ -307,35 +404,10 @@
     }
     bool skipFile = false;
     if (proto == XY_YMODEM) { // block 0: name, size, date
-      int ok = first == EOT ? 2 : r.readBlock(first);
-      int tries = 0;
-      while (ok != 1 || r.num != 0) {
-        if (ok == XIO_ABORT || ++tries > kRetries) {
-          result = failed(x, ok == XIO_ABORT ? XIO_ABORT : XIO_TIMEOUT);
-          goto done;
-        }
-        if (ok == 2) { // the last file's EOT again: our ACK was lost
-          xio_Put(x, ACK);
-          if ((rc = r.begin(&first)) != 0) {
-            result = failed(x, rc);
-            goto done;
-          }
-        } else {
-          xio_Error(x, "Bad header block");
-          r.nak();
-          first = r.blockStart(10000);
-          if (first == XIO_TIMEOUT) {
-            ok = 0;
-            continue;
-          }
-        }
-        if (first < 0 || first == CAN) {
-          result = failed(x, first);
-          goto done;
-        }
-        ok = first == EOT ? 2 : r.readBlock(first);
-      }
-      xio_Put(x, ACK);
+      if ((rc = r.header(first)) != 0) {
+        result = failed(x, rc);
+        break;
+      }
       if (r.data[0] == 0) break; // the empty header ends the batch
       r.data[r.len - 1] = 0;
       const char* info = (const char*)r.data + strlen((const char*)r.data) + 1;
@@ -366,28 +438,11 @@
     }
     xio_FileStart(x, path, size > 0 ? size : 0);
     long long done = 0;
-    int expect = 1, errors = 0;
-    bool eotSeen = false, ok = true;
+    r.expect = 1, r.errors = 0, r.eotSeen = false;
+    bool ok = true;
     for (;;) {
-      if (first == EOT) {
-        if (proto == XY_YMODEM && !eotSeen && !r.g) { // a lone EOT may be noise: ask again
-          eotSeen = true;
-          xio_Put(x, NAK);
-          first = r.blockStart(5000);
-          if (first == XIO_TIMEOUT) first = EOT;
-          if (first != EOT) continue;
-        }
-        xio_Put(x, ACK);
-        xio_Flush(x);
-        break;
-      }
-      int got = (first == SOH || first == STX) ? r.readBlock(first) : first;
-      if (got == XIO_ABORT || got == CAN) {
-        ok = false;
-        failed(x, got);
-        break;
-      }
-      if (got == 1 && r.num == (expect & 0xFF)) {
+      int got = r.dataBlock(first);
+      if (got == 1) {
         int n = r.len;
         if (size >= 0 && done + n > size) n = int(size - done);
         if (f && n > 0 && !xio_Write(x, f, r.data, size_t(n))) {
@@ -397,42 +452,11 @@
           break;
         }
         done += n;
-        expect++;
-        errors = 0;
         if (!r.g) xio_Put(x, ACK);
         xio_Progress(x, done);
-      } else if (got == 1 && r.num == ((expect - 1) & 0xFF)) {
-        xio_Put(x, ACK); // a repeat of a block we have: our ACK was lost
-      } else if (got == 1) {
-        xio_Error(x, "Block %d out of sequence", r.num);
-        xio_SendCancel(x);
-        ok = false;
-        break;
-      } else {
-        if (r.g || ++errors > kRetries) {
-          xio_Error(x, r.g ? "Error while streaming" : "Too many errors");
-          xio_SendCancel(x);
-          ok = false;
-          break;
-        }
-        xio_Error(x, got == XIO_TIMEOUT ? "Timeout" : "Bad block %d", expect);
-        r.nak();
-      }
-      first = r.blockStart(10000);
-      if (first == XIO_TIMEOUT) {
-        if (r.g || ++errors > kRetries) {
-          xio_SendCancel(x);
-          ok = false;
-          xio_Error(x, "Timeout");
-          break;
-        }
-        xio_Error(x, "Timeout");
-        r.nak();
-        first = r.blockStart(10000);
-      }
-      if (first < 0 || first == CAN) {
-        ok = false;
-        failed(x, first);
+        first = r.next();
+      } else { // the end of the file, or a failure
+        ok = got == 0;
         break;
       }
     }
@@ -453,7 +477,6 @@
     }
     if (proto == XY_XMODEM) break;
   }
-done:
   xio_End(x);
   return result;
 }
